The port already counts bytes that arrive with a parity or framing error, but a SELK transaction ignores that count. The reply checksum keeps only seven bits, so a reply with a flipped top bit can be accepted as good and its wrong data passed on. A reply that was visibly damaged on the line should be refused and its content cleared, with the existing header or checksum result codes. Repeated transactions should treat such a reply as a passing fault and use their remaining attempts. A bad reply on a clean line should still end the attempts at once.

After a complete reply, `Transact` makes two tests: the first two bytes must be 0xFC and 0xFF, and byte 10 must equal `Checksum(replyFrame)`. If both hold, the result is `SELK_OK`. Nothing there asks whether the serial line itself reported trouble, although `CComm` provides `lineErrors()`, a running count of bytes marked for a parity error, a framing error or a break. Each marked byte is still delivered as the UART received it, so the layer above has to compare the count around a frame.

This matters because the checksum keeps only the low seven bits. Flipping the top bit of a byte changes the sum by 128, which the mask throws away. Take the reply FC FF 04 02 05 00 00 00 00 00 with checksum 7A. If byte 4 arrives as 85 instead of 05, the checksum still comes out as 7A, and the present code returns `SELK_OK` with the wrong value in `replyFrame`. Odd parity does catch that single flipped bit, so on a real port the count rises by one. With the new check the same reply gives `SELK_ERR_CHECKSUM` and a zeroed frame. If 05 arrives unharmed, the result is `SELK_OK` as before.

I take the count directly before `Read` and compare it after the reply is complete. Taking it after the send keeps damage in older, discarded input from being charged to this reply. The header test stays first, so a reply whose header is wrong still reports `SELK_ERR_HEADER` whether or not the line marked it. I use `SELK_ERR_CHECKSUM` for a damaged reply with an intact header rather than inventing a code, because callers already have to cope with it and its meaning, that the content cannot be trusted, fits.

The second half is `TransactRetry`. Today it gives up on every result except `SELK_OK` and `SELK_ERR_NOREPLY`. If I only tightened `Transact`, a reply with one flipped bit would now end the whole sequence on the first attempt, even with attempts left. That would be a poor trade, since noise on the line is exactly what a repeat can get past. So a header or checksum failure no longer ends the attempts when the line marked a byte during that transaction. The same failure without such a mark still returns false at once.

I considered repeating on every header and checksum failure, which would be simpler. I decide against it because on a clean line a wrong header or checksum points to a device speaking something else, and repeating the command would only delay the answer. It would also change the result for ports where no parity is checked, such as a pseudo-terminal. There the count does not move, so both functions behave as they do now.

A damaged reply is cleared, so its status byte is zero. That is judged `NotYet`, as after a missing reply, and the loop simply goes on without a separate branch. The command is sent again even though the device may have acted on it the first time. The loop already accepts that risk after `SELK_ERR_NOREPLY`, so I add no new kind of hazard. When the last attempt is damaged too, the loop runs out and returns false.

Two details remain. A damaged reply still counts as complete, so `lastSendTick_` is reset to zero and the repeat does not wait out the usual spacing. If a stray byte pushed the reply out of place, a late leftover could spoil the next reply as well, and the sequence may then end in false. The retry loop also takes its own count around the whole of `Transact`, so damage seen while old input is discarded might, at worst, allow one more attempt.

A test should run a pseudo-terminal treated as a real port and feed it a marked byte. It should pin down the checksum result and the zeroed frame for the 85 reply, and success when a damaged reply is followed by a good one with two attempts allowed. It should also check that an unmarked bad checksum still stops after one send.

@@ -6,6 +6,31 @@
 #include "platform/Tick.h"
 
 namespace talvix {
+
+namespace {
+
+// Judges a complete reply: the header first, then the content. The checksum
+// keeps seven bits and so misses a flipped top bit in bytes 2..9; `damaged`
+// tells that the line marked a byte while this reply came in (lineErrors).
+SelkResult CheckReply(const uint8_t* reply, bool damaged)
+{
+    if (reply[0] != 0xFC || reply[1] != 0xFF)
+        return SELK_ERR_HEADER;
+    if (damaged || reply[10] != CSelkIO::Checksum(reply))
+        return SELK_ERR_CHECKSUM;
+    return SELK_OK;
+}
+
+// Whether a result ends the attempts at once, before a status is judged. A
+// bad reply does on a clean line; one the line damaged is worth another try.
+bool EndsRetry(int result, bool damaged)
+{
+    if (result == SELK_ERR_HEADER || result == SELK_ERR_CHECKSUM)
+        return !damaged;
+    return result != SELK_OK && result != SELK_ERR_NOREPLY;
+}
+
+}  // namespace
 
 CSelkIO::CSelkIO() = default;
 
@@ -85,20 +110,17 @@
     if (id >= 100)
         return Finish(SELK_OK);
 
+    // Taken after the send, which discards older input.
+    const uint64_t damageBefore = lineErrors();
     if (!Read(replyFrame, kFrameSize)) {
         std::memset(replyFrame, 0, sizeof replyFrame);
         return Finish(SELK_ERR_NOREPLY);
     }
     lastSendTick_ = 0;
     notifier_.Post(0, 0);
-    int result = SELK_OK;
-    if (replyFrame[0] != 0xFC || replyFrame[1] != 0xFF) {
-        result = SELK_ERR_HEADER;
+    const int result = CheckReply(replyFrame, lineErrors() != damageBefore);
+    if (result != SELK_OK)
         std::memset(replyFrame, 0, sizeof replyFrame);
-    } else if (replyFrame[10] != Checksum(replyFrame)) {
-        result = SELK_ERR_CHECKSUM;
-        std::memset(replyFrame, 0, sizeof replyFrame);
-    }
     return Finish(result);
 }
 
@@ -114,8 +136,11 @@
         return false;
     }
     for (int attempt = 0; attempt < count; ++attempt) {
+        const uint64_t damageBefore = lineErrors();
         const int result = Transact();
-        if (result != SELK_OK && result != SELK_ERR_NOREPLY)
+        // A damaged reply is zeroed like a missing one, so its status is
+        // judged NotYet below and the command goes out again.
+        if (EndsRetry(result, lineErrors() != damageBefore))
             return false;
         switch (JudgeStatus(replyFrame[3])) {
         case SelkVerdict::Refused:
